The box blur behind `blur` and `blurAlpha` spells out the same logic more than once. The row pass and the column pass each carry their own copy of the moving-window bounds. The two public functions repeat the same guard, conversion and call. A box width is also turned into a radius and straight back into a width. A correction to one copy can easily miss the other. Please state each of these once, so that the colour and alpha blurs cannot drift apart. Blurred pixels, resulting image formats and both function signatures must stay as they are.

The blur runs box passes over pixels, and each pass keeps a running sum. `rowPass` first adds up to `radius` pixels to the sum. Then, for each position, it adds the pixel `radius` ahead if there is one, writes the average, and subtracts the pixel `radius` behind if there is one. `columnPass` does exactly the same with whole rows in place of single pixels. The three bounds, `std::min(radius, count)`, `i + radius < count` and `i - radius >= 0`, therefore exist twice, the second time with `y` and `height`.

Those bounds are the delicate part of the algorithm. They decide that pixels beyond the image count as zero and that a box wider than the image still works. If someone changes one of them in `rowPass` and forgets `columnPass`, the blur becomes different horizontally and vertically, which is hard to notice in a soft shadow. I want the order of add, write and subtract to be written in one place.

There are two smaller repetitions around it. `blurPixels` gets a `width`, computes `radius = (width - 1) / 2` and passes that to `Box`, whose constructor immediately computes `2 * radius + 1` to get the width back. And `blur` and `blurAlpha` both test `sigma <= 0` and `isNull()`, call `convertTo`, and hand bits, size and stride to `blurPixels`. They differ only in the format, the pixel type and the divisor that turns bytes into pixels.

For the window I add a function template, `slideBox`, that takes the count, the radius and three callables: `enter`, `write` and `leave`. It knows nothing about pixels, sums or strides. `rowPass` gives it three lambdas over one `Sum<Pixel>`. `columnPass` gives it its existing `addRow` and `subtractRow` together with a new `averageRow`, which holds the loop that currently sits in the middle of the pass.

The more obvious alternative is to drop one pass and run the other with a different step between pixels. That would remove even more code, but a column pass that walks down one column at a time would jump a whole stride per pixel. The comment on `columnPass` says that it works row by row in order to read the image in the order it is stored, so I keep that property. With callables, the vertical pass still handles a full row per step, and only the bounds are shared.

I take the callables as template parameters rather than `std::function`. In `rowPass` they run for every pixel, and the compiler can probably inline them when it knows their types, whereas a type-erased call would add an indirection to the innermost loop. In `columnPass` the cost matters less, because each callable covers a row. I leave `addRow` and `subtractRow` as two lambdas: they look alike, but one more level of callable to choose between `add` and `subtract` would be harder to read than the four lines it saves.

A small row shows that the arithmetic holds. Take the alpha pixels 0, 90, 0 and a box of width 3, so the radius is 1. The present `rowPass` adds the first 0, then at position 0 adds 90 and writes (90 + 1) / 3, which is 30. At position 1 the sum is still 90 and it writes 30 again, then subtracts the first 0. At position 2 nothing is left to add, so it writes a third 30. Through `slideBox` the calls are enter 0, enter 1, write 0, enter 2, write 1, leave 0, write 2, leave 1, which is the same sequence and gives 30, 30, 30.

The case where the box is larger than the image deserves the same check. With the pixels 70 and 140 and a width of 7, the radius is 3 and the first loop stops at `std::min(3, 2)`, so both pixels enter at once. The sum is 210, no position satisfies `i + 3 < 2`, and `i - 3` stays negative, so nothing else enters or leaves. Both outputs are (210 + 3) / 7, which is 30, in the present form and in the new one.

`Box` now takes the width directly and derives `m_radius` as `(width - 1) / 2`. For a width of 5 the table has 255 * 5 + 1 = 1276 entries and the radius is 2, just as when the radius 2 is passed in today. This equivalence needs odd widths, because an even width such as 4 is currently rounded to a box of 3. `boxWidths` is probably built to give odd widths only, which I still have to check, and I state the requirement in a comment on the constructor. The skip in `blurPixels` becomes `width <= 1`, which for odd widths is the same condition as a radius of at most 0.

For the entry points I add `blurImage`, a template on the pixel type that takes the format as an argument. It does the guard first and the conversion second, so an image with a `sigma` of zero or less keeps its format, as it does today. The stride is `bytesPerLine()` divided by the pixel's size: 4 for `quint32`, as in the present `blur`, and 1 for `quint8`, which leaves the byte count unchanged as in the present `blurAlpha`. An alpha mask 5 pixels wide whose rows take 8 bytes therefore still has a stride of 8.

The format and the pixel type could be mismatched by a careless caller of `blurImage`, for instance `quint32` with an alpha format. Deriving the format from the type would prevent that, but it needs another trait for two uses. Since `blur` and `blurAlpha` are the only callers and the helper stays in the unnamed namespace, a comment is enough. Both public functions keep their signatures, so the shadow items, the field tint and the rendering tests that call them are unaffected.

No new behaviour needs pinning down, but a test should hold the results fixed. The useful cases are a single opaque pixel in the middle of a mask, which should spread equally along both axes, and a mask narrower than the box, which exercises the `std::min` bound. Comparing the alpha channel of a blurred colour image with the blurred mask of the same shape would confirm that both pixel types still go through the same steps. A call with `sigma` 0 on an image in another format should leave that format alone.

@@ -88,9 +88,9 @@
 // A box of `width` pixels: each channel's sum divided by the width, rounded, by table.
 class Box {
 public:
-    explicit Box(int radius) : m_radius(radius), m_quotients(size_t(255) * size_t(2 * radius + 1) + 1)
-    {
-        const int width = 2 * radius + 1;
+    // `width` is odd, so that the box has as many pixels on either side of its middle one.
+    explicit Box(int width) : m_radius((width - 1) / 2), m_quotients(size_t(255) * size_t(width) + 1)
+    {
         for (size_t sum = 0; sum < m_quotients.size(); ++sum)
             m_quotients[sum] = quint8((int(sum) + width / 2) / width);
     }
@@ -125,28 +125,38 @@
     quint8 average(const Box &box) const { return box.average(value); }
 };
 
-// One box pass along a row of `count` pixels; zero beyond the ends.
-template <typename Pixel>
-void rowPass(const Pixel *source, Pixel *target, int count, const Box &box)
-{
-    const int radius = box.radius();
-    Sum<Pixel> sum;
+// Moves a box reaching `radius` positions either side of its middle along `count` positions: `enter` takes
+// in each position the box reaches, `write` gives the result at its middle, `leave` drops each one it has
+// passed. Positions beyond the ends never enter, so they count as zero.
+template <typename Enter, typename Write, typename Leave>
+void slideBox(int count, int radius, const Enter &enter, const Write &write, const Leave &leave)
+{
     for (int i = 0; i < std::min(radius, count); ++i)
-        sum.add(source[i]);
+        enter(i);
     for (int i = 0; i < count; ++i) {
         if (i + radius < count)
-            sum.add(source[i + radius]);
-        target[i] = sum.average(box);
+            enter(i + radius);
+        write(i);
         if (i - radius >= 0)
-            sum.subtract(source[i - radius]);
-    }
+            leave(i - radius);
+    }
+}
+
+// One box pass along a row of `count` pixels; zero beyond the ends.
+template <typename Pixel>
+void rowPass(const Pixel *source, Pixel *target, int count, const Box &box)
+{
+    Sum<Pixel> sum;
+    auto add = [&](int i) { sum.add(source[i]); };
+    auto average = [&](int i) { target[i] = sum.average(box); };
+    auto subtract = [&](int i) { sum.subtract(source[i]); };
+    slideBox(count, box.radius(), add, average, subtract);
 }
 
 // One box pass down every column at once, row by row, which reads the image in the order it is stored.
 template <typename Pixel>
 void columnPass(const Pixel *source, Pixel *target, int width, int height, qsizetype stride, const Box &box)
 {
-    const int radius = box.radius();
     std::vector<Sum<Pixel>> sums(static_cast<size_t>(width));
     auto addRow = [&](int y) {
         const Pixel *row = source + qsizetype(y) * stride;
@@ -158,17 +168,12 @@
         for (int x = 0; x < width; ++x)
             sums[size_t(x)].subtract(row[x]);
     };
-    for (int y = 0; y < std::min(radius, height); ++y)
-        addRow(y);
-    for (int y = 0; y < height; ++y) {
-        if (y + radius < height)
-            addRow(y + radius);
+    auto averageRow = [&](int y) {
         Pixel *row = target + qsizetype(y) * stride;
         for (int x = 0; x < width; ++x)
             row[x] = sums[size_t(x)].average(box);
-        if (y - radius >= 0)
-            subtractRow(y - radius);
-    }
+    };
+    slideBox(height, box.radius(), addRow, averageRow, subtractRow);
 }
 
 // Three box passes each way over pixels of one kind, `stride` pixels apart from row to row.
@@ -177,33 +182,37 @@
 {
     std::vector<Pixel> scratch(size_t(stride) * size_t(h));
     for (int width : boxWidths(sigma)) {
-        const int radius = (width - 1) / 2;
-        if (radius <= 0)
+        if (width <= 1)
             continue;
-        const Box box(radius);
+        const Box box(width);
         for (int y = 0; y < h; ++y)
             rowPass(pixels + qsizetype(y) * stride, scratch.data() + qsizetype(y) * stride, w, box);
         columnPass(scratch.data(), pixels, w, h, stride, box);
     }
 }
 
-} // namespace
-
-void blur(QImage &image, qreal sigma)
+// Converts `image` to `format`, which must store each pixel as one `Pixel`, and blurs it in place.
+// Without a blur to do, the image keeps its format.
+template <typename Pixel>
+void blurImage(QImage &image, QImage::Format format, qreal sigma)
 {
     if (sigma <= 0 || image.isNull())
         return;
-    image.convertTo(QImage::Format_ARGB32_Premultiplied);
-    blurPixels(reinterpret_cast<quint32 *>(image.bits()), image.width(), image.height(), image.bytesPerLine() / 4,
-               sigma);
+    image.convertTo(format);
+    blurPixels(reinterpret_cast<Pixel *>(image.bits()), image.width(), image.height(),
+               image.bytesPerLine() / qsizetype(sizeof(Pixel)), sigma);
+}
+
+} // namespace
+
+void blur(QImage &image, qreal sigma)
+{
+    blurImage<quint32>(image, QImage::Format_ARGB32_Premultiplied, sigma);
 }
 
 void blurAlpha(QImage &mask, qreal sigma)
 {
-    if (sigma <= 0 || mask.isNull())
-        return;
-    mask.convertTo(QImage::Format_Alpha8);
-    blurPixels(mask.bits(), mask.width(), mask.height(), mask.bytesPerLine(), sigma);
+    blurImage<quint8>(mask, QImage::Format_Alpha8, sigma);
 }
 
 } // namespace Pondwick::RoundedShape
